The Wi-Fi tests should cover a user who presses Apply again after the station failed to confirm the first attempt. No test presses Apply a second time in the same window, so a leftover from the failed attempt could spoil the retry unnoticed. We want a test in which the retry sends the command afresh, is confirmed, and is followed by one reboot at the right time.

The slots around wifiOutcome name the outcome of an Apply, an Apply on a port that is already open, an Apply during a read and an Apply whose port does not open. None of them is a second Apply after one that got no confirmation. That is the natural next step for a user, because a failed write invites another press. The retry starts in a window that has already been through a full exchange: the port has been opened and closed, WifiSuccessSeen has been used, and the log holds a failure. If any of this were left in the wrong state, the retry would go wrong and the present slots would probably not notice.

I want a slot of its own rather than another row for wifiOutcome. A row there describes one press and one answer delay, while this case needs a device that is silent for the first press and answers the second. The emulator takes its options when it is built and keeps them const, so it cannot change from silent to answering halfway through. ScriptedPeer fits better: it says nothing unless told to, and sendAt queues a line for an exact time. I prefer sendAt to an on() rule, because ScriptedPeer keeps unmatched bytes. A rule added after the first press would match the first command as well as the second and send two confirmations.

The times have to be relative, since the first press uses up an amount of virtual time that this test has no reason to fix. I read platform.now() once the first Apply has returned and count from there. If that reading is T, the command is due at T + 201, because waited(200) is 201. The confirmation arrives 400 ms later, at T + 601, and the reboot is due at T + 1002, at the end of the first poll of waited(800), which is 801 ms. Under the present tests nothing checks this sequence, so a retry that sent no command, or rebooted at once on a stale flag, would go unseen. With the new slot, either fault fails the comparison of the texts or of the times.

The first press needs its own checks, or the test could pass without ever having met a failure. It must write the Wi-Fi command and no reboot, and the log must end with the failure line. After that I clear the recorded writes, so that the second comparison covers the retry alone. For the log I compare only its ending in both halves. Whether a second Apply replaces the earlier text or adds to it is a separate question, and this test should not settle it by accident.

At the end the window should be ready for further use: WifiSuccessSeen is zero, the port is closed, Command8 reads Apply again, and no message box has appeared in either attempt. The test only uses calls that the fixture, the virtual platform and the scripted peer already offer, so nothing else has to change.

@@ -44,6 +44,7 @@
 private slots:
     void wifiOutcome_data();
     void wifiOutcome();
+    void applyAgainAfterNoConfirmation();
     void applyWhilePortOpenStopsTheOtherExchange();
     void applyDuringReadCancelsTheRead();
     void applyWithPortThatWillNotOpen();
@@ -115,6 +116,34 @@
     QCOMPARE(device.device.phase() == pelzosim::Phase::Bootloader, confirmedInPoll > 0);
 }
 
+void TestWifiRestart::applyAgainAfterNoConfirmation()
+{
+    Fixture fx;
+    // The scripted device says nothing, so the first Apply fails and sends no reboot.
+    fx.apply();
+    QCOMPARE(writtenTexts(fx.platform.port()), (QByteArrayList{WifiCommand}));
+    QVERIFY(fx.form.activityLog().endsWith(QStringLiteral("WIFI Write Fail\r\n")));
+    fx.platform.port().clearWrites();
+
+    // The second Apply starts where the first one ended, and its confirmation comes in the first
+    // poll.
+    const qint64 sentAt = fx.platform.now() + waited(200);
+    fx.device.sendAt(sentAt + 400, "WIFI Write success\r\n");
+    fx.apply();
+
+    // The command goes out again, and one reboot follows at the end of that poll.
+    QCOMPARE(writtenTexts(fx.platform.port()), (QByteArrayList{WifiCommand, Reboot}));
+    QCOMPARE(writeTimes(fx.platform.port()), (QList<qint64>{sentAt, sentAt + waited(800)}));
+    // Only the log's end is compared: what became of the first attempt's lines does not matter
+    // here.
+    QVERIFY(fx.form.activityLog().endsWith(
+        QStringLiteral("WIFI Write complete\r\nWIFI reset...\r\n")));
+    QCOMPARE(fx.form.WifiSuccessSeen, 0);
+    QVERIFY(!fx.platform.port().isOpen());
+    QCOMPARE(buttonNamed(fx.form, "Command8")->text(), QStringLiteral("Apply"));
+    QVERIFY(fx.platform.messageBoxes.isEmpty());
+}
+
 void TestWifiRestart::applyWhilePortOpenStopsTheOtherExchange()
 {
     Fixture fx;
